The browser test saves its screenshot beside the exported report in a temporary folder, and takes it after the checks on the page's contents. When one of those checks fails there is no picture, and after any run the files are gone, so nobody can see what Chromium rendered. Let whoever runs the test name a folder in the environment variable REPORT_BROWSER_KEEP_DIR and find there the report, the facts read from the page and the screenshot, also when a content check fails. Files from an earlier run must not pass for the current one's. Without the variable, nothing is kept.

The test goes to some trouble to produce a picture of the rendered report, and then hardly anyone can look at it. The screenshot goes to review.png inside dir, the test's temporary folder, and the comment above it says that it is kept beside the report while the test runs. Once the test function returns, the folder goes away and takes both files with it. The picture therefore serves the colour count that follows it and nothing else.

The order of the steps makes this worse in the case that matters most. The call to view.grab() comes after the check that the verdicts table is more than 40 pixels high, and that check comes after the comparisons of the rows. QVERIFY and QCOMPARE return from the test function when they fail. A failed content check therefore means that the screenshot is never taken, although that is exactly when I would want to see the page.

Take a table that collapses to a height of 12. Under the present lines, the height check fails, the function returns, no review.png is ever written, and review.html disappears with the temporary folder. The person reading the output learns that a boolean expression was false and has no value to go with it. With the new lines and the variable set, the chosen folder holds the report, a review.json in which height is 12, and a picture of the collapsed table. The test still fails at the same check.

Two things are needed, then. The facts and the screenshot have to reach the disk before the first content check, and the files have to leave the temporary folder on every way out of the function, early returns included. The second need points to a destructor. A copy at the end of the test would run when everything passes and be skipped when something fails, which is the wrong way round. ArtifactKeeper therefore does its work when it goes out of scope.

The simpler alternative is to stop the temporary folder from deleting itself. I decide against it for two reasons. The fixture writes WAV files into the same folder, among them a sweep of 60 seconds, and these say nothing about the rendering. The folder's name is also different on each run, so a build job could not be told in advance where to collect the files. Copying three files with fixed names into a folder that the caller chooses avoids both problems.

I use an environment variable and not a command line argument because QTEST_MAIN hands the arguments to Qt Test, which parses them itself and does not accept options that it does not know. An environment variable needs no main function of our own, and it also gets through a test runner that starts the binary. The variable is read at the place where the keeper is created, and its value is passed in as a plain path. The class itself knows nothing about the environment, so a test can exercise it without changing the process's environment.

The place of the keeper's declaration matters. It stands right after path, so it is constructed after dir and before the exporter. Locals are destroyed in reverse order, which means that the exporter goes first, then the keeper copies, and then the temporary folder is deleted. The exporter's destructor stops a running export and waits for it, so if the test gives up on a slow export, no thread is still writing the report while the keeper looks at it.

Moving the screenshot ahead of the comparisons should not change what it shows. The script has already answered by then, and the comparisons work on a parsed JSON object without running the event loop, so the page has no more time to paint in the old position than in the new one. The image is still called shot and the colour count at the end still reads it, so the check against a blank page stays as strict as it is. The check that the image can be saved also stays, and now simply comes earlier.

For the facts I write out the parsed object, not the raw string from the page. QJsonDocument::toJson gives indented text by default, which is easier to read than the single line that JSON.stringify returns. If the script does not answer, the object is empty and review.json holds an empty object. That is still useful beside the screenshot, because it tells a page that gave no facts apart from a page that gave wrong ones.

Old files in the chosen folder need care. QFile::copy refuses to overwrite an existing file, so without further steps a second run would leave the first run's report in place. There is a less obvious trap as well: if the page fails to load, the current run has no screenshot, and a picture from yesterday would look like today's. The keeper therefore deletes each of its three names in the target before it checks whether the source has that file. A file that the run did not produce is then absent from the target.

It deletes by exact name and not by a pattern such as review.*, because the folder belongs to whoever set the variable. Something else with a similar name may lie there, and a test has no business deleting it. The three names become constants shared by the keeper and the test, so the file that the test writes and the file that the keeper copies cannot drift apart.

When the variable is unset or empty, qEnvironmentVariable returns an empty string, and the destructor returns before it touches the file system. The default run then writes one more small file into its temporary folder, review.json, and leaves nothing behind. When the folder cannot be created or written, each copy that fails gives a warning with the target path. I do not turn that into a test failure, because a wrong path for the artifacts says nothing about the report, and a destructor is a poor place to report a failure from.

The copying has enough rules to deserve a case of its own, and that case needs no browser. It starts with a source that holds a report, a picture and a WAV file, and a target folder that does not exist yet. After the first keeper, the target must list review.html and review.png, which shows that the folder is created and that the sound is left out. Then the report's text changes from "first" to "second", the picture is deleted from the source, and a notes.txt is put into the target.

After the second keeper, the target must list notes.txt and review.html, and the report must read "second". This pins down the replacement, the disappearance of the stale picture and the respect for a foreign file in one go. I leave the reading of the variable itself to the one line in the rendering test, since a case for it would mostly test Qt. The comments at the top of the file and above the class also have to mention the option and the second case, because a variable that is not described anywhere would not be found.

@@ -1,11 +1,15 @@
 // The exported report with the investigator's verdicts, opened in Chromium (Qt WebEngine,
 // offscreen): the verdicts table renders with its texts as text, no markup from a verdict
 // becomes an element or runs, and a screenshot of it shows the page.
+//
+// Set REPORT_BROWSER_KEEP_DIR to a folder to keep the report, the facts read from the page and the
+// screenshot there, whether the test passes or fails.
 #include "app/SessionReportExport.h"
 #include "app/SessionReviewReport.h"
 #include "session/ReviewAnnotation.h"
 #include "tests/app/ReviewSessionFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -41,16 +45,62 @@
     return state->second;
 }
 
+// Names the folder that receives the files below. When it is unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "REPORT_BROWSER_KEEP_DIR";
+
+// The files worth keeping, under the names they have in the test's temporary folder.
+constexpr QLatin1String kReportFile("review.html");
+constexpr QLatin1String kFactsFile("review.json");
+constexpr QLatin1String kScreenshotFile("review.png");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files worth keeping from `source` to `target` when it goes out of scope. A failed
+// check returns from the test early, and the destructor runs on that way out too.
+class ArtifactKeeper
+{
+    Q_DISABLE_COPY(ArtifactKeeper)
+
+public:
+    ArtifactKeeper(const QString &source, const QString &target) : m_source(source), m_target(target) {}
+
+    ~ArtifactKeeper()
+    {
+        if (m_target.isEmpty())
+            return;
+        QDir().mkpath(m_target);
+        for (const QLatin1String name : {kReportFile, kFactsFile, kScreenshotFile}) {
+            const QString from = QDir(m_source).filePath(name);
+            const QString to = QDir(m_target).filePath(name);
+            // An earlier run's file goes even when this run has none to put in its place, so that
+            // it is not taken for this run's. QFile::copy would not overwrite it either.
+            QFile::remove(to);
+            if (QFile::exists(from) && !QFile::copy(from, to))
+                qWarning("could not keep %s", qPrintable(to));
+        }
+    }
+
+private:
+    QString m_source;
+    QString m_target;
+};
+
 } // namespace
 
 // A report is exported with two verdicts, loaded in an offscreen web view, inspected with one
-// script, and then captured as a screenshot.
+// script, and then captured as a screenshot. A second case, without a browser, covers the keeping
+// of these files.
 class ReportBrowserTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void verdictsRenderAsText();
+    void keptFilesMatchTheRun();
 };
 
 void ReportBrowserTest::verdictsRenderAsText()
@@ -76,7 +126,10 @@
     // The plot is a plain filled image. The test only needs the exporter to be given one.
     QImage plot(400, 120, QImage::Format_RGB32);
     plot.fill(Qt::darkBlue);
-    const QString path = dir.filePath(QStringLiteral("review.html"));
+    const QString path = dir.filePath(kReportFile);
+    // Declared before the exporter, so it copies once a running export has stopped, and after the
+    // temporary folder, so the files are still there.
+    const ArtifactKeeper keeper(dir.path(), qEnvironmentVariable(kKeepDirVariable));
     SessionReportExport exporter;
     // The spy is attached before start so a quick finish is not missed. Argument 0 of finished is
     // success and argument 2 is the error message.
@@ -108,6 +161,12 @@
             .toString()
             .toUtf8())
                                   .object();
+    // The facts and the screenshot are saved before the contents are checked, so that a failed
+    // check leaves them for the keeper.
+    QVERIFY(writeFile(dir.filePath(kFactsFile), QJsonDocument(facts).toJson()));
+    const QImage shot = view.grab().toImage();
+    QVERIFY(shot.save(dir.filePath(kScreenshotFile)));
+
     const QJsonArray rows = facts.value(QStringLiteral("rows")).toArray();
     // Three rows: a heading row and one row per verdict. Columns 0, 2, 4 and 5 hold the start, the
     // verdict, what was heard and the note.
@@ -128,9 +187,7 @@
     // A height over 40 px shows that the table laid out rows rather than collapsing.
     QVERIFY(facts.value(QStringLiteral("height")).toDouble() > 40.0);
 
-    // The screenshot, kept beside the report while the test runs: a page, not a blank.
-    const QImage shot = view.grab().toImage();
-    QVERIFY(shot.save(dir.filePath(QStringLiteral("review.png"))));
+    // The screenshot shows a page, not a blank.
     QSet<QRgb> colours;
     // Every seventh pixel is sampled in both directions. More than three distinct colours is taken
     // to mean a rendered page rather than a blank one.
@@ -140,5 +197,36 @@
     QVERIFY2(colours.size() > 3, qPrintable(QString::number(colours.size())));
 }
 
+void ReportBrowserTest::keptFilesMatchTheRun()
+{
+    QTemporaryDir source;
+    QTemporaryDir parent;
+    // The target does not exist yet: the keeper has to create it.
+    const QString target = parent.filePath(QStringLiteral("artifacts/report"));
+    const auto kept = [&] { return QDir(target).entryList(QDir::Files, QDir::Name); };
+
+    QVERIFY(writeFile(source.filePath(kReportFile), QByteArrayLiteral("first")));
+    QVERIFY(writeFile(source.filePath(kScreenshotFile), QByteArrayLiteral("picture")));
+    QVERIFY(writeFile(source.filePath(QStringLiteral("sweep.wav")), QByteArrayLiteral("sound")));
+    {
+        const ArtifactKeeper keeper(source.path(), target);
+    }
+    const QStringList firstRun{kReportFile, kScreenshotFile};
+    QCOMPARE(kept(), firstRun);
+
+    // A second run without a screenshot: the old one goes, a file of someone else's stays.
+    QVERIFY(writeFile(source.filePath(kReportFile), QByteArrayLiteral("second")));
+    QVERIFY(QFile::remove(source.filePath(kScreenshotFile)));
+    QVERIFY(writeFile(QDir(target).filePath(QStringLiteral("notes.txt")), QByteArrayLiteral("mine")));
+    {
+        const ArtifactKeeper keeper(source.path(), target);
+    }
+    const QStringList secondRun{QStringLiteral("notes.txt"), kReportFile};
+    QCOMPARE(kept(), secondRun);
+    QFile report(QDir(target).filePath(kReportFile));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArrayLiteral("second"));
+}
+
 QTEST_MAIN(ReportBrowserTest)
 #include "tst_reportbrowser.moc"
